`outlineDistance` returns a single number, the largest distance found over both directions, yet it looks up the true nearest segment for every sample on both outlines. A sample that already lies closer to the other outline than the largest distance known so far cannot change the answer, and the second direction ignores what the first one found. With the default spacing there are thousands of samples, so this work adds up. A sample should stop costing search effort once it clearly cannot raise the result, in either direction. The returned distance must stay the same for the same outlines and spacing.

`directedDistance` keeps a running maximum called `worst`, which starts at 0.0, and for each sample it computes `std::max(worst, grid.nearest(p))`. `nearest` takes only the point, so it has no idea what the caller already knows. It therefore searches in rings of cells until no nearer segment can remain, and it does so even when the very first segment it measures lies well inside `worst`. The exact minimum is then thrown away by `std::max`.

The second cause is in `outlineDistance`, which calls `directedDistance` once per direction and takes the larger result. The two calls share nothing. If the first direction finds 5, the second still begins at 0.0 and has to discover large distances of its own before any comparison could help it. The default spacing is 1/20000 of the longer perimeter, so each direction can easily run to thousands of queries.

The missing piece is a bound passed into the query. I give `nearest` a second parameter, `enough`, and let it return as soon as a measured segment is no farther than that. The value returned in that case may be larger than the true distance, but it is at most `enough`. The caller passes `worst` as `enough`, so `std::max` leaves `worst` as it is, just as the true distance would have done. If no segment is that close, the search runs to its usual end and returns what it returns today.

Take `worst` at 5 and a sample whose first measured segment is 2 away, while another segment is 1.5 away. Today the search carries on until it has 1.5, and the maximum stays 5. With the bound, it returns 2 at once, and the maximum is still 5. Now take a sample whose nearest segment is 6 away. No segment satisfies `best <= enough`, so the search completes, returns 6, and `worst` becomes 6 under both versions.

A rival idea is to skip samples altogether: a sample at distance 2 with `worst` at 5 means that nothing within 3 along the edge can exceed 5. That saves more queries in some cases, but it skips farthest with an exact distance where the bound supplies only an upper limit, so the two ideas work against each other. It also rests on computed distances obeying the triangle inequality to the last bit, and rounding does not guarantee that. The bound only compares values that the search computes anyway, so the result for finite coordinates does not move at all. I prefer that property to the extra saving.

Consecutive samples along an edge tend to lie near the same part of the other outline. I therefore remember the segment that last ended a search early, in `last_`, and measure it before any cell is visited. If it is within `enough`, the query finishes after one measurement. If it is not, I discard that value and start the ordinary search unchanged, rather than seeding `best` with it, so that the full search takes the same course as now. Index 0 is a safe starting value because the ring must not be empty and so has at least one segment.

The bound is only useful once `worst` is high, so the order of the samples matters. Large distances probably often occur at or near vertices, as with the tip of a spike. I measure every point of `from` first and then walk the edges. The maximum does not depend on order, so this is free to change. The edge loop then has to start at `k = 1`, because `k = 0` is the vertex itself. An edge of length 10 at spacing 3 has a `count` of 4 and is sampled today at t = 0, 0.25, 0.5 and 0.75. Afterwards the vertex pass covers t = 0 and the loop covers the other three, so the set of samples is the same.

An edge of no length has a `count` of 1, so the loop adds nothing, and its point has already been measured in the vertex pass. The same holds for a ring of a single point. The unfavourable case is a walk in which the distance keeps rising: few searches end early, and each sample pays for one additional segment measurement. That is a small price beside visiting the cells.

For the second direction, `directedDistance` gets a starting value, `atLeast`, and returns it when no sample is farther. `outlineDistance` passes 0.0 first and then the first result, so the second return value is already the larger of the two. The public signature is untouched, and `cards_command.cpp`, which prints the distance in miles to three decimals, needs no change. The comments that describe the search and the sampling do have to follow the new behaviour.

The existing tests compare the result in both argument orders, which suits this well, because swapping the arguments swaps which direction supplies the bound. I would also pin down a case where the largest distance falls on a sample inside an edge, such as t = 0.5 with a `count` of 2, since that fails if the loop skips too much. Two single-point rings are worth a check too, as the vertex pass alone must give their distance.

@@ -43,7 +43,8 @@
 
 // The segments of a ring in a square grid of cells, each segment in every
 // cell its bounding box meets; the nearest segment to a point is searched in
-// rings of cells around the point's cell until no nearer one can remain.
+// rings of cells around the point's cell until no nearer one can remain,
+// or until one is found that is near enough for the caller.
 class SegmentGrid {
   public:
     explicit SegmentGrid(const PlaneRing& ring) : segments_(segmentsOf(ring)) {
@@ -74,9 +75,18 @@
         seen_.assign(segments_.size(), 0);
     }
 
-    // Distance from p to the ring, which must not be empty. It writes the stamps, so one grid
-    // cannot serve two threads at once.
-    double nearest(const PlanePoint& p) {
+    // Distance from p to the ring, which must not be empty. The search ends at the first segment
+    // no farther than `enough`: a result above `enough` is the true distance, any other is only
+    // an upper limit of it. With an `enough` of 5, a segment at 2 ends the search although
+    // another may lie at 1.5. It writes the stamps and last_, so one grid cannot serve two
+    // threads at once.
+    double nearest(const PlanePoint& p, double enough) {
+        // Neighbouring samples tend to lie near the same segment, so the one that ended an
+        // earlier search is tried before any cell is visited.
+        const double again = pointSegmentDistance(p, segments_[last_]);
+        if (again <= enough) {
+            return again;
+        }
         ++stamp_;
         const long pc = column(p.x), pr = row(p.y);
         double best = std::numeric_limits<double>::max();
@@ -96,6 +106,10 @@
                         if (seen_[i] != stamp_) {
                             seen_[i] = stamp_;
                             best = std::min(best, pointSegmentDistance(p, segments_[i]));
+                            if (best <= enough) {
+                                last_ = i;
+                                return best;
+                            }
                         }
                     }
                 }
@@ -129,25 +143,34 @@
     // without clearing them.
     std::vector<unsigned long> seen_;
     unsigned long stamp_ = 0;
+    // The segment that last ended a search early; the first one until that happens.
+    std::size_t last_ = 0;
     double x0_ = 0.0, y0_ = 0.0, cell_ = 1.0;
     long side_ = 1;
 };
 
-// The largest distance from the sampled points of `from` to the ring `to`.
-double directedDistance(const PlaneRing& from, const PlaneRing& to, double spacing) {
+// The largest distance from the sampled points of `from` to the ring `to`, or `atLeast` when no
+// sample is farther than that. Samples that cannot raise the result are not searched to the end.
+double directedDistance(const PlaneRing& from, const PlaneRing& to, double spacing,
+                        double atLeast) {
     SegmentGrid grid(to);
-    double worst = 0.0;
+    double worst = atLeast;
+    // The vertices go first. A spike has its largest distance at the tip, and the sooner `worst`
+    // is high, the more samples along the edges end their search early.
+    for (const PlanePoint& p : from) {
+        worst = std::max(worst, grid.nearest(p, worst));
+    }
     for (const Segment& s : segmentsOf(from)) {
         const double len = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
         const double steps = std::ceil(len / spacing);
-        // A length of 10 at spacing 3 gives 4 steps, at t = 0, 0.25, 0.5 and 0.75; the end is the
-        // next segment's start. A segment of no length still gets one sample. The upper bound is
-        // applied before the cast to long.
+        // A length of 10 at spacing 3 gives 4 steps, with samples at t = 0.25, 0.5 and 0.75; both
+        // ends are vertices and measured above. A segment of no length adds no sample here. The
+        // upper bound is applied before the cast to long.
         const long count = steps < 1.0 ? 1 : steps > 1e7 ? 10000000L : static_cast<long>(steps);
-        for (long k = 0; k < count; ++k) {
+        for (long k = 1; k < count; ++k) {
             const double t = double(k) / double(count);
             const PlanePoint p{s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)};
-            worst = std::max(worst, grid.nearest(p));
+            worst = std::max(worst, grid.nearest(p, worst));
         }
     }
     return worst;
@@ -169,7 +192,10 @@
     }
     // One direction is not enough: when a has a spike that b lacks, every point of b may lie near
     // a while the spike's tip is far from b.
-    return std::max(directedDistance(a, b, spacing), directedDistance(b, a, spacing));
+    // The second direction starts from the result of the first, so it returns the larger of the
+    // two and can pass quickly over samples that lie nearer than that.
+    const double worst = directedDistance(a, b, spacing, 0.0);
+    return directedDistance(b, a, spacing, worst);
 }
 
 }  // namespace kavri::basin
